Each chart save pays for creating a file on disk and moving it into place, but the tests judge a save by its return value and by what the directory holds afterwards. A save that did this work twice, or that created a file and removed it again after a rejected chart, would still pass. Please have the tests pin the disk work of three saves: a successful one, one attempted after a failed fill, and one that runs out of space. An accidental slowdown in this path should then show up as a failing test. Program behaviour stays as it is.

The expensive part of exporting a chart is the disk work. SaveChartDocument() writes the document into a temporary file beside the target and then renames that file over it, and the write path also syncs to disk so that the file survives a power cut. Compared with that, building a small XML document in memory is probably cheap. If anything in this area becomes slow, it is most likely because a save creates or renames more files than it has to.

The present tests cannot notice that. After a successful save they compare savedPath() with the expected path, compare the bytes on disk with documentText(), and so on. All of this describes the end state. Take the sample chart and suppose that the save wrote the whole file twice: the second rename would replace the first result with identical bytes, and the comparisons would still hold. With the new checks the same save would give creates 2 and renames 2 where 1 and 1 are expected, and the test would fail on both counts.

The refused save has the same blind spot. After WriteChartFile() returns false, the test expects SaveChartDocument() to return false and the temporary directory to be empty. A save that first created a temporary file, then noticed the failed fill and removed the file again would satisfy both checks. It would also do disk work for a chart that is already known to be bad. Expecting creates to be 0 states the stronger rule: a rejected chart never gets as far as the file system.

I considered measuring time and decided against it. A time limit depends on the machine, the file system and whatever else is running, so it would either be too generous to catch a doubled write or fail at random. A count of operations is exact and gives the same answer everywhere. SaveChartDocument() already accepts a WriteFileSystem as its third parameter, so the counting can sit there without any change to the program.

The counting class passes every call on to diskFileSystem(). I prefer that to a fake that keeps files in memory, because these tests read the directory afterwards and should keep doing so. It counts the calls to create() and rename(), and it forwards remove() and syncFolder() without counting them. How many folders a save syncs may depend on whether it has just created directories, and the interface does not promise a number, so I leave that out. For the same reason I do not count the single write() calls on the sink: splitting the bytes into blocks is a legitimate choice of the writer.

The full-disk test gains precision as well. With the limit of 200 bytes the save has to fail during the write, which means that one file was created and no rename was attempted. Today the test sees a false return value, an error text and the earlier file intact, and a save that gave up before touching the disk would produce the same picture. Expecting creates 1 and renames 0 shows that the failure really comes from the write, and that the save neither retries with a second file nor tries to move a short one into place.

The counter has to be declared before the block that holds the SmallDisk object, because the checks belong after that block, when the file size limit has been lifted again. The counts are plain integers in memory, so reading them later loses nothing. In the other two tests the counter can be declared directly before the save, so that it covers exactly one call.

Passing the file system means naming the second argument too. I pass ExistingFile::Replace, which is the default in the declaration, so the three saves run with the same setting as before and differ only in the counting layer. The existing checks stay in place, since the counts add to the end state and do not replace it. The comment at the top describes how results are judged, so it should mention the counts as well.

@@ -4,7 +4,8 @@
  * it is about, and calls NewChartDocument(), WriteChartFile() and SaveChartDocument() in that
  * order on one ChartDataFile. Results are judged by parsing the document back into a flat list of
  * elements, by its raw bytes, or by what lies in a temporary directory afterwards. Failures are
- * judged by the false return value, the text of errorString() and the absence of a new file.
+ * judged by the false return value, the text of errorString() and the absence of a new file. Some
+ * tests also count the files created and renamed on the way, to hold a save to the disk work it needs.
  */
 #include "exchange/ChartDataFile.h"
 
@@ -18,11 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace exchange_test;
 
 namespace {
+
+// The real disk, with a count of the files created and the renames asked for. These are expensive
+// steps of a save, and the directory does not show afterwards that one of them ran twice.
+class CountingFileSystem : public WriteFileSystem {
+public:
+    std::unique_ptr<FileSink> create(const std::filesystem::path& path, std::string& error) override {
+        ++creates;
+        return diskFileSystem().create(path, error);
+    }
+    bool rename(const std::filesystem::path& from, const std::filesystem::path& to, bool replace,
+                std::string& error) override {
+        ++renames;
+        return diskFileSystem().rename(from, to, replace, error);
+    }
+    void remove(const std::filesystem::path& path) override { diskFileSystem().remove(path); }
+    bool syncFolder(const std::filesystem::path& folder, std::string& error) override {
+        return diskFileSystem().syncFolder(folder, error);
+    }
+
+    int creates = 0;
+    int renames = 0;
+};
 
 using Attributes = QList<QPair<QString, QString>>;
 
@@ -237,7 +263,13 @@
     // 06:30 on 5 March. On this date a swap of day and month would show as 0503. After it come D
     // for a driver, the driver's index 4, the surname and the forename.
     EXPECT_EQ(file.fileName(), "CXDF_030520260630_D_4_SURNAME4_Fore4.XML");
-    ASSERT_TRUE(file.SaveChartDocument(chartData)) << file.errorString().toStdString();
+    CountingFileSystem fileSystem;
+    ASSERT_TRUE(file.SaveChartDocument(chartData, ExistingFile::Replace, fileSystem))
+        << file.errorString().toStdString();
+    // One temporary file and one rename are all that a save needs; a second pass over the disk would
+    // leave the same directory behind.
+    EXPECT_EQ(fileSystem.creates, 1);
+    EXPECT_EQ(fileSystem.renames, 1);
     EXPECT_EQ(file.savedPath(), QDir(chartData).filePath(file.fileName()));
     EXPECT_EQ(readFile(file.savedPath()), file.documentText());
     // Only the finished file is there: no temporary file beside it.
@@ -411,7 +443,11 @@
     EXPECT_TRUE(file.errorString().contains(c.reason)) << file.errorString().toStdString();
     // A failed fill must also block the save, so a caller that overlooks the first false still
     // gets no half-filled file.
-    EXPECT_FALSE(file.SaveChartDocument(dir.path()));
+    CountingFileSystem fileSystem;
+    EXPECT_FALSE(file.SaveChartDocument(dir.path(), ExistingFile::Replace, fileSystem));
+    // The refusal comes before any disk work, not after a temporary file was made and removed.
+    EXPECT_EQ(fileSystem.creates, 0);
+    EXPECT_EQ(fileSystem.renames, 0);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -477,14 +513,18 @@
     // Starts as true so that the check after the block can pass only through the value returned by
     // the save.
     bool saved = true;
+    CountingFileSystem fileSystem;
     {
         // The disk object lives in this block alone, so it is destroyed before the checks below
         // read the directory.
         test_support::SmallDisk disk(200);
         ASSERT_TRUE(disk.active());
-        saved = file.SaveChartDocument(chartData);
+        saved = file.SaveChartDocument(chartData, ExistingFile::Replace, fileSystem);
     }
     EXPECT_FALSE(saved);
+    // The save got as far as writing, did not try again, and never moved the short file into place.
+    EXPECT_EQ(fileSystem.creates, 1);
+    EXPECT_EQ(fileSystem.renames, 0);
     EXPECT_FALSE(file.errorString().isEmpty());
     EXPECT_EQ(readFile(earlier), "an earlier chart");
     // Hidden files are listed too, because a leftover temporary file might carry a leading dot.
